When a run of the binary fails, or its output lacks a part that a test reads, several tests of attached-card edits do not just fail. They follow a null pointer or index past the end of an empty list, which can bring down the test process. Elsewhere a failed check ends a loop, so the remaining cases stay unchecked. A card that is not converted, or lacks the field, key or columns being read, should be an ordinary failure that names its case, and the other cases should still run. That reading behaviour needs tests of its own. No existing expectation may be weakened.

The tests that inspect a converted card all go through convertedCard(). Today it checks the exit status with EXPECT_EQ, which records a failure and goes on, and then it parses standard output. If that output is no object, the caller receives an empty object. The comment there says that zoneOf() turns this into null and that the array check in the test then stops it, so the safety of the whole arrangement depends on each caller making that check.

Not every caller makes it. The sort patch test reads row.asArray()[0] straight after zoneOf(), and the subproject test calls card.get("name")->asString() without looking at the pointer. The part about the persisted calculated field does both, since it indexes the metric zone and then dereferences the results of get("fdId") and get("columns"). These reads are safe only while the program behaves, which is the one situation in which a test has nothing to report.

I take the sort patch {sortType: 'ASC'} as an example and suppose that the run exits with status 1 and prints no JSON object. Under the present lines EXPECT_EQ records the status and the error text, convertedCard() gives an empty object, and zoneOf() gives null. The const asArray() of a null value is an empty list by the contract in json.h, so the index 0 lies past its end. That is undefined behaviour, and a crash there takes every later test in the process with it.

The readers have the same weakness one level down. convertedCard() dereferences get("cards"), indexes the first card and dereferences get("card") whenever the output is an object, so the output {"cards":[]} with exit status 0 is read past its end. zoneOf() calls get("zoneData") on whatever get("chartMain") returned, which is nullptr for the meta {}. decodedText() dereferences the result of json::parse() without asking whether the parse succeeded.

There is a second, milder problem. Where the array check does exist, it is an ASSERT inside the loop over the cases, so the first broken case ends the test and the later ones are not looked at. When a change to the program breaks several calls, I want to see which ones they are in a single run. The failure recorded in convertedCard() also carries only the error output, so it does not say which calls the script made.

I could put an array check or a null check in front of each unsafe read. That spreads the same few lines over many tests and leaves the next test free to forget them, which is how the present gaps came about. I prefer to give the readers the duty of reporting: each one that cannot find what it was asked for records a failure under a label and returns null or an empty text. A test then only has to decide whether it can go on.

convertedCard() therefore takes the label of the case and returns null after any failure. It returns before parsing when the exit status is not 0, because the output of a failed run is not a result worth reading. When the status is 0 but no card object is found, it reports that together with the output. It stays on ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value.

A new reader, fieldAt(), covers a position in a zone. It treats an element that is no object like a missing one. This matters because the callers skip quietly on null: if a zone held a JSON null at that position and the reader passed it on without a report, a case that fails today would pass. Two smaller readers, textAt() and columnsOf(), cover a text under a key and the columns of the decoded dsInfo. columnsOf() does not report by itself, since both of its callers in the calculated field test compare the size of the list with an exact number, and an empty list fails that comparison.

Two tests want the same sequence of run, zone, position and expected members, so I join it in expectFieldAt(). With it, the sort patch example gives one failure that reads "{sortType: 'ASC'}: exit status 1" followed by the error output, and the loop goes on with the next patch. When the run succeeds, the same field reaches expectFields() with the same expected text as before, so the check itself is unchanged.

The calculated field loop needs more care, because its cases share firstID. A case whose run fails now skips before firstID is touched, so the first case that does succeed sets it and the later ones are still compared with each other. The check for four columns becomes an EXPECT followed by a skip, which protects the read of columns[3] without ending the loop. In the test of repeated keys, ASSERT_GE can simply become EXPECT_GE: with fewer than two keys the pair loops do nothing, and the failure is already recorded.

In the subproject test, the name is compared only when there is a card, but the preview run that follows still happens for that base path. The two commands are separate statements about the path, so a failure of the first is no reason to withhold the second. The template test gets a check on wb before decodeWorkbook() dereferences it, and its neighbouring check now shows the error message. This is the same mistake of using a result before asking whether it holds a value.

The readers are now logic that runs only when something else is broken, so an ordinary green run would never exercise their failing branches. I therefore give them tests with hand-made RunOutput values. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it requires exactly one non-fatal failure containing a given text, so it pins both that the problem is reported under the label and that it is not reported twice.

The failing inputs are a run with status 1, successful outputs without a usable card such as {} and {"cards":[]}, and meta texts that break off at each level, from one that is no JSON to a row zone holding only null. Each must also yield null, which I check by starting the variable as an object. For the opposite direction I wrap the text of baseText() in a cards list, since that payload already has the card member that convertedCard() looks for. The readers must then find the name Base, the row field f_region and the three stored columns.

One assumption remains: testsupport::parseOrderedJSON() probably returns a plain value for any valid JSON text, since convertedCard() already uses its result that way. The hand-made outputs with status 0 are all valid JSON for that reason, and I do not pin what happens with output that is no JSON at all. The rest relies on the documented behaviour of json::Value, where get() gives nullptr on a missing key or a value that is no object.

@@ -4,6 +4,7 @@
 // calculated fields placed by any zone operation, keys of their own, sort
 // patches, the messages of calls given the wrong kind of value, and bases
 // shared between the subprojects of one project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,33 +112,74 @@
   std::string root_;
 };
 
-// Decodes a member that holds JSON as text, such as meta or dsInfo. A member that is absent or no
-// string gives a null value, so callers test the kind of the result first.
+// Decodes a member that holds JSON as text, such as meta or dsInfo. A member that is absent, no
+// string or no valid JSON gives a null value, so callers test the kind of the result first.
 json::Value decodedText(const json::Value& card, const char* key) {
   const json::Value* text = card.get(key);
   if (text == nullptr || !text->isString()) return json::Value();
-  return *json::parse(text->asString());
-}
-
-// The converted card of a successful run.
-json::Value convertedCard(const RunOutput& r) {
+  const Result<json::Value> decoded = json::parse(text->asString());
+  return decoded.ok() ? *decoded : json::Value();
+}
+
+// The converted card of a successful run. A run that failed, or whose output holds no card, is
+// reported here under the label and gives null; the caller then only has to skip its case.
+json::Value convertedCard(const RunOutput& r, const std::string& label) {
   // Not an ASSERT, because those return without a value and this function has to return one.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  json::Value out = testsupport::parseOrderedJSON(r.out);
-  // After a failed run the caller gets an empty object. zoneOf() turns that into null, and the
-  // array check in the test then stops it with the run's error already reported.
-  if (!out.isObject()) return json::Value::object();
-  return *out.get("cards")->asArray()[0].get("card");
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << label << ": exit status " << r.exitCode << "\n" << r.err;
+    return json::Value();
+  }
+  const json::Value out = testsupport::parseOrderedJSON(r.out);
+  const json::Value* cards = out.get("cards");
+  const json::Value* card =
+      cards != nullptr && !cards->asArray().empty() ? cards->asArray()[0].get("card") : nullptr;
+  if (card == nullptr || !card->isObject()) {
+    ADD_FAILURE() << label << ": no converted card in the output\n" << r.out;
+    return json::Value();
+  }
+  return *card;
 }
 
 // The zone list of the converted meta (null when absent).
 json::Value zoneOf(const json::Value& card, const char* zone) {
-  json::Value meta = decodedText(card, "meta");
+  const json::Value meta = decodedText(card, "meta");
   // A meta that could not be decoded gives null here as well, so null means that no zone was
   // found, while an empty array means a zone without fields.
-  const json::Value* zoneData = meta.isObject() ? meta.get("chartMain")->get("zoneData") : nullptr;
+  const json::Value* chartMain = meta.get("chartMain");
+  const json::Value* zoneData = chartMain != nullptr ? chartMain->get("zoneData") : nullptr;
   const json::Value* list = zoneData != nullptr ? zoneData->get(zone) : nullptr;
   return list != nullptr ? *list : json::Value();
+}
+
+// The field at a position of a zone. Where the zone has no object, the failure shows what the zone
+// holds, and the result is null.
+json::Value fieldAt(const json::Value& card, const char* zone, size_t index, const std::string& label) {
+  const json::Value list = zoneOf(card, zone);
+  // The list is empty for a zone that is absent or no array, so the size covers those too.
+  const json::Array& fields = list.asArray();
+  if (index >= fields.size() || !fields[index].isObject()) {
+    ADD_FAILURE() << label << ": no field " << index << " in zone " << zone << ": " << json::writeCompact(list);
+    return json::Value();
+  }
+  return fields[index];
+}
+
+// The text under a key. One that is missing or no string is reported and gives an empty text.
+std::string textAt(const json::Value& object, const char* key, const std::string& label) {
+  const json::Value* text = object.get(key);
+  if (text == nullptr || !text->isString()) {
+    ADD_FAILURE() << label << ": no text " << key << " in " << json::writeCompact(object);
+    return "";
+  }
+  return text->asString();
+}
+
+// The columns of the converted dsInfo. Without any the list is empty and nothing is reported,
+// because the callers compare its size.
+json::Array columnsOf(const json::Value& card) {
+  const json::Value dsInfo = decodedText(card, "dsInfo");
+  const json::Value* columns = dsInfo.get("columns");
+  return columns != nullptr ? columns->asArray() : json::Array();
 }
 
 // Each key of `expected` is in `field` with that value; a null expects the
@@ -161,6 +203,17 @@
   }
 }
 
+// Holds one field of the run's card to expectFields(). When the card or the field is missing, the
+// reader has reported it, and the calling loop goes on with its next case.
+void expectFieldAt(const RunOutput& r, const char* zone, size_t index, const std::string& expected,
+                   const std::string& label) {
+  const json::Value card = convertedCard(r, label);
+  if (card.isNull()) return;
+  const json::Value field = fieldAt(card, zone, index, label);
+  if (field.isNull()) return;
+  expectFields(field, expected, label);
+}
+
 // Cuts off what a command prints before its first "Error: ", so that run-project and preview can
 // be held to the same text. Without such a line the whole output comes back, and the failed
 // comparison shows it.
@@ -173,6 +226,67 @@
 // card. The closing line break makes the comparison cover the end of the output too.
 std::string convertError(const std::string& message) {
   return std::string("Error: card_a.js: convert attached card 0 (") + kID + "): " + message + "\n";
+}
+
+// ---- reading a run ------------------------------------------------------------------------
+
+// The readers above matter most when the program is broken, so their failing branches are tried
+// here on hand-made runs. EXPECT_NONFATAL_FAILURE asks for exactly one failure with the text.
+TEST(AttachedFieldEditsE2E, ARunWithoutACardIsReportedUnderItsCase) {
+  // Starts as an object, so that the null has to come from the reader.
+  json::Value failed = json::Value::object();
+  EXPECT_NONFATAL_FAILURE(failed = convertedCard(RunOutput{1, "", "Error: broken"}, "the case"),
+                          "the case: exit status 1\nError: broken");
+  EXPECT_TRUE(failed.isNull());
+
+  // Runs that end well but leave out the card at one level or another.
+  const std::vector<std::string> outputs = {
+      "{}",
+      R"({"cards":"none"})",
+      R"({"cards":[]})",
+      R"({"cards":[{}]})",
+      R"({"cards":[{"card":null}]})",
+  };
+  for (const std::string& out : outputs) {
+    json::Value card = json::Value::object();
+    EXPECT_NONFATAL_FAILURE(card = convertedCard(RunOutput{0, out, ""}, "the case"),
+                            "the case: no converted card in the output\n" + out);
+    EXPECT_TRUE(card.isNull()) << out;
+  }
+}
+
+TEST(AttachedFieldEditsE2E, MissingPartsOfACardAreReportedUnderTheirCase) {
+  // Each meta breaks off one level later than those before it; the last has a zone whose only
+  // element is no field.
+  for (const char* meta : {"", "no JSON", "[]", "{}", R"({"chartMain":{}})", R"({"chartMain":{"zoneData":{}}})",
+                           R"({"chartMain":{"zoneData":{"row":[]}}})",
+                           R"({"chartMain":{"zoneData":{"row":[null]}}})"}) {
+    json::Object members = json::Object::record();
+    members.set("meta", meta);
+    const json::Value card(std::move(members));
+    json::Value field = json::Value::object();
+    EXPECT_NONFATAL_FAILURE(field = fieldAt(card, "row", 0, "the case"), "the case: no field 0 in zone row");
+    EXPECT_TRUE(field.isNull()) << meta;
+  }
+
+  const json::Value bare = json::Value::object();
+  EXPECT_TRUE(columnsOf(bare).empty());
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = textAt(bare, "fdId", "the case"), "the case: no text fdId in {}");
+  EXPECT_EQ(text, "");
+}
+
+TEST(AttachedFieldEditsE2E, ACompleteRunIsReadWithoutAFailure) {
+  // The payload of the base has the member "card" that the entries of a run's card list have, so it
+  // can stand as such an entry.
+  const json::Value card = convertedCard(RunOutput{0, "{\"cards\":[" + baseText(kPivot) + "]}", ""}, "base");
+  ASSERT_TRUE(card.isObject());
+  EXPECT_EQ(textAt(card, "name", "base"), "Base");
+  EXPECT_EQ(textAt(fieldAt(card, "row", 0, "base"), "fdId", "base"), "f_region");
+  EXPECT_EQ(textAt(fieldAt(card, "metric", 0, "base"), "key", "base"), "m1");
+  const json::Array columns = columnsOf(card);
+  ASSERT_EQ(columns.size(), 3u);
+  EXPECT_EQ(textAt(columns[2], "fdId", "base"), "c1");
 }
 
 // ---- what the natural calls carry --------------------------------------------------------
@@ -219,11 +333,7 @@
   for (const Case& c : cases) {
     Project p(c.chartType);
     p.script(c.calls);
-    const json::Value zone = zoneOf(convertedCard(p.payloads()), c.zone);
-    // The size is checked before the element is read, since a call that placed nothing would
-    // otherwise index past the end of the zone.
-    ASSERT_TRUE(zone.isArray() && zone.asArray().size() > c.index) << c.calls << ": " << json::writeCompact(zone);
-    expectFields(zone.asArray()[c.index], c.expected, c.calls);
+    expectFieldAt(p.payloads(), c.zone, c.index, c.expected, c.calls);
   }
 }
 
@@ -283,18 +393,22 @@
     // does not depend on where the project lies or on which call placed the field.
     Project p;
     p.script(c.calls);
-    const json::Value card = convertedCard(p.payloads());
-    const json::Value zone = zoneOf(card, c.zone);
-    ASSERT_TRUE(zone.isArray() && zone.asArray().size() > c.index) << c.calls;
-    const std::string fdID = zone.asArray()[c.index].get("fdId")->asString();
+    // A case that cannot be read is left before it touches firstID, so the others are still
+    // compared with each other.
+    const json::Value card = convertedCard(p.payloads(), c.calls);
+    if (card.isNull()) continue;
+    const json::Value field = fieldAt(card, c.zone, c.index, c.calls);
+    if (field.isNull()) continue;
+    const std::string fdID = textAt(field, "fdId", c.calls);
     EXPECT_EQ(fdID.size(), 24u) << c.calls;
     if (firstID.empty()) firstID = fdID;
     EXPECT_EQ(fdID, firstID) << c.calls;  // the same field on the same card: one fdId
-    const json::Value columns = *decodedText(card, "dsInfo").get("columns");
+    const json::Array columns = columnsOf(card);
     // The base has three columns and the calculated field adds one, found at position 3 with seqNo
     // 3 and the same fdId as the field in the zone.
-    ASSERT_EQ(columns.asArray().size(), 4u) << c.calls;  // one column, however often placed
-    expectFields(columns.asArray()[3],
+    EXPECT_EQ(columns.size(), 4u) << c.calls;  // one column, however often placed
+    if (columns.size() != 4u) continue;
+    expectFields(columns[3],
                  R"({"name":"利润","formula":"SUM([f_amount])/2","metaType":"METRIC","seqNo":3,"fdId":")" + fdID +
                      "\"}",
                  c.calls);
@@ -306,9 +420,14 @@
   // column count stays at three. The same field with another fdType is a conflict instead, as
   // PlacedFieldsAreRefusedClearly shows.
   reuse.script(".setMetrics([calcField('double sales', 'SUM([f_amount])*2')])");
-  const json::Value card = convertedCard(reuse.payloads());
-  EXPECT_EQ(zoneOf(card, "metric").asArray()[0].get("fdId")->asString(), "c1");
-  EXPECT_EQ(decodedText(card, "dsInfo").get("columns")->asArray().size(), 3u);
+  const std::string label = "the persisted field placed again";
+  const json::Value card = convertedCard(reuse.payloads(), label);
+  if (card.isNull()) return;
+  const json::Value field = fieldAt(card, "metric", 0, label);
+  if (!field.isNull()) {
+    EXPECT_EQ(textAt(field, "fdId", label), "c1");
+  }
+  EXPECT_EQ(columnsOf(card).size(), 3u);
 }
 
 // The calls fail the conversion with the message, through run-project and
@@ -408,14 +527,15 @@
                             ".setColumns([f('区域'), f('区域'), f('区域')])", ".insertRow(1, f('区域'))"}) {
     Project p;
     p.script(calls);
-    const json::Value card = convertedCard(p.payloads());
+    const json::Value card = convertedCard(p.payloads(), calls);
+    if (card.isNull()) continue;
     // Picks the zone from the text of the calls; only the insertRow() case contains "Row".
     const json::Value zone = zoneOf(card, std::string(calls).find("Row") != std::string::npos ? "row" : "column");
     std::vector<std::string> keys;
-    for (const json::Value& field : zone.asArray()) keys.push_back(field.get("key")->asString());
-    // With fewer than two fields the loops below would compare nothing and the test would pass
-    // without showing anything.
-    ASSERT_GE(keys.size(), 2u) << calls;
+    for (const json::Value& field : zone.asArray()) keys.push_back(textAt(field, "key", calls));
+    // With fewer than two fields the loops below compare nothing, and without this check the test
+    // would pass without showing anything.
+    EXPECT_GE(keys.size(), 2u) << calls;
     // Compares each pair once, so the zone of three columns takes three comparisons.
     for (size_t i = 0; i < keys.size(); ++i) {
       for (size_t j = i + 1; j < keys.size(); ++j) EXPECT_NE(keys[i], keys[j]) << calls;
@@ -440,9 +560,9 @@
   for (const Case& c : cases) {
     Project p;
     p.script(std::string(".updateRow('区域', ") + c.patch + ")");
-    const json::Value row = zoneOf(convertedCard(p.payloads()), "row");
     // The null asks expectFields() to check that sortType is absent.
-    expectFields(row.asArray()[0], std::string(R"({"sortType":null,"ordering":")") + c.ordering + "\"}", c.patch);
+    expectFieldAt(p.payloads(), "row", 0, std::string(R"({"sortType":null,"ordering":")") + c.ordering + "\"}",
+                  c.patch);
   }
 }
 
@@ -568,8 +688,11 @@
   for (const std::string& basePath :
        {std::string("../shared/card.json"), p.top() + "/shared/card.json", std::string("linked/card.json")}) {
     p.attach(basePath);
-    const json::Value card = convertedCard(p.payloads());
-    EXPECT_EQ(card.get("name")->asString(), "Shared") << basePath;
+    const json::Value card = convertedCard(p.payloads(), basePath);
+    // Without a card only the name is left out; preview is still tried on the same path.
+    if (!card.isNull()) {
+      EXPECT_EQ(textAt(card, "name", basePath), "Shared") << basePath;
+    }
     RunOutput shown = p.preview();
     EXPECT_EQ(shown.exitCode, 0) << basePath << "\n" << shown.err;
   }
@@ -650,8 +773,9 @@
       R"({"sheets":[{"name":"S","operations":[{"op":"setRow","cell":"A1","value":["区域","销售额"]},)"
       R"({"op":"bindDimension","cell":"A2","field":{"view":"sales","name":"区域"}},)"
       R"({"op":"bindMetric","cell":"B2","field":{"view":"sales","name":"销售额"}}]}]})");
+  ASSERT_TRUE(wb.ok()) << wb.error().message();
   Result<report::Workbook> workbook = report::decodeWorkbook(*wb);
-  ASSERT_TRUE(workbook.ok());
+  ASSERT_TRUE(workbook.ok()) << workbook.error().message();
   Result<std::string> bytes = report::compileToBytes(*workbook);
   ASSERT_TRUE(bytes.ok()) << bytes.error().message();
   p.write("templates/r.xlsx", *bytes);
